The entry point tests check what som_train_loop, som_train_loop_xy and map_data write, but hardly what they must leave alone. After a completed call, no check confirms that arguments the routine only reads, such as the learning rate or the data, still hold the host's values. The pointer the trainers ignore is always passed as null, so a trainer using it could go unnoticed. For map_data, nothing here covers a row without a nearest node, or confirms that the by-pointer call never polls for interrupts. Please cover these cases, because the host owns this storage. Library behaviour must not change.

The entry points take everything by pointer, so the host's own storage is exposed on every call, and a stray write lands in a variable the host may still use. The present checks look mostly at results. The comparison between the by-pointer run and the settings run covers the node count, the weights, the node errors, the hits, the positions, the progress and the response weights. It says nothing about `learn_rate`, `radius`, `data` or the other arguments that a trainer only reads.

That gap is real because the two runs are compared with each other and not with the starting values. Suppose an entry point decayed the rate in place and stored it through `learn_rate`. The weights, draws and progress would still match those of the settings run, and the test would pass. The host would then pass a different rate on its next call without having asked for it.

The `RowCount` test comes closer, since it compares every vector and the node count with a copy taken before the call. It still leaves out the scalars other than `n_nodes`. So I want one helper that states which arguments are inputs, used both after a completed run and after the early failure. For `Training` these are fourteen scalars plus `data` and `y_data`.

I write one `EXPECT_EQ` per scalar instead of packing them into a tuple or a vector. The packed form is shorter, but a failure would then print a row of numbers and leave the reader to count positions. With argument lists this long, and a possible swap among the very things under test, the failure should name the field. Exact comparison of the doubles is right here, because an untouched value is the same value.

The second gap is the ignored `void*`. Both wrappers pass a literal `nullptr` between `max_nodes` and `progress`. A null pointer does catch a plain write, because the process would crash, but code that tests for null first and then uses the storage would stay hidden. The header requires that this argument keep its place, and the host is free to pass whatever it likes there.

I give the wrappers and `call_trainer` a trailing `unused` parameter that defaults to `nullptr`, so the calls that exist today keep their meaning. The alternative is a second pair of wrappers with the pointer filled in, but that would spell the argument lists out again, and the comment above the wrappers promises that each one is spelled out once. The lambdas capture the pointer by value, which keeps them free of destructors. That matters because the scripted host leaves a failed call by longjmp.

The new test runs each trainer twice from the same start and the same scripted draws, once with null and once with a block of doubles. The block is as large as the progress matrix, its neighbour in the argument list. If a trainer took the block for the progress matrix, the writes would land in valid memory and show up as changed marks, not as heap damage. The test expects every mark to remain 7.5 and the two runs to agree in draws, polls, console text and results.

That agreement is the same comparison the first test already makes between the pointer run and the settings run. I move it into a shared helper instead of copying ten lines. Every comparison survives the move, with the same labels, and the actual and expected sides keep their order. The first test then calls that helper and adds the check of its inputs against `start`.

For `map_data` the present test covers only a call that succeeds. The mapping header says that `map_rows` raises for the first row no node qualifies for, leaves earlier rows complete and leaves later rows untouched. A host that catches the error can depend on this, so it deserves a test through the pointers as well. The four-row example suits it, so it becomes a function that both tests use, with its values unchanged.

Take those values. Row 0 is (0.1, 0.0), and nodes 0 and 2 both sit at (0, 0), so the row ties and takes the draw 0.7. Row 1 is (2.9, 3.1), which lies next to node 1 at (3, 3) and needs no draw. Row 2 is (0.2, -0.1) and ties again. In the complete call the hits go from 1, 0, 2 to 1, 2, 4, and two draws are used.

Now let the first cell of row 2 be NaN. Every distance of that row is then NaN, no node qualifies, and the call should end with `no_nearest_unit_message`. Rows 0 and 1 are already mapped to nodes 3 and 2 in the 1-based numbering, so the hits should read 1, 1, 3, and only one draw should have been made. Row 3 should still hold the -1 that the example puts in both row outputs.

I compare the first two rows with those of a complete run under the same script instead of writing the distances as literals. The subtraction 2.9 - 3.0 is not exactly -0.1 in binary, so a literal would need a tolerance, while two runs of the same arithmetic should agree exactly. I make no claim about the outputs of row 2 itself, because the header's description promises only the rows before and after it. The random state should be opened once and closed once, since the scripted host aborts if an error is raised while the bracket is open.

Two smaller checks belong in the existing mapping test. The expectation of zero polls follows only the direct `map_rows` call, where the test itself passes 0 for the interval. Whether `map_data` also polls never, as the mapping header says, is not asserted there. I check it right after the by-pointer call, before the next reset clears the counter, and I compare the three counts, the data and the weights with the start.

All of this should pass with the library as it stands. The settings block holds the data and the response as const pointers and takes most scalars by value, so the trainers probably have no path by which to change them. The value of the new checks lies in later work on the entry points themselves, where a write through the wrong pointer still compiles. The comment at the top of the file lists what these tests pin down, so it has to name the new guarantees too.

@@ -3,8 +3,11 @@
 // list and write their results back through the pointers, bracket their
 // draws with the host's random state, and write the node count back only at
 // the finish; the supervised one checks its row counts before any other
-// work. Every other test runs the trainers through the settings block that
-// these entry points fill, and the mapping as map_data runs it.
+// work. What they only read stays as the host passed it, the pointer that
+// the trainers ignore changes nothing, and a map_data call that fails keeps
+// the rows mapped before. Every other test runs the trainers through the
+// settings block that these entry points fill, and the mapping as map_data
+// runs it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,26 +31,27 @@
 using supervised::Training;
 using test_host::Outcome;
 
-// The three argument lists, each spelled out once.
-
-Outcome call_som_train_loop(Training& t) {
+// The three argument lists, each spelled out once. `unused` goes to the
+// place in the list that the trainers ignore.
+
+Outcome call_som_train_loop(Training& t, void* unused = nullptr) {
   Training* s = &t;
-  return test_host::run([s] {
+  return test_host::run([s, unused] {
     som_train_loop(s->data.data(), s->weights.data(), s->node_error.data(), &s->epochs,
                    &s->n_rows, &s->n_nodes, &s->learn_rate, s->hits.data(), &s->rate_decay,
                    &s->distrib_factor, &s->n_cols, &s->grow_threshold, s->node_pos.data(),
-                   &s->radius, &s->max_nodes, nullptr, s->progress.data(), &s->progress_rows,
+                   &s->radius, &s->max_nodes, unused, s->progress.data(), &s->progress_rows,
                    &s->topology, &s->phase);
   });
 }
 
-Outcome call_som_train_loop_xy(Training& t) {
+Outcome call_som_train_loop_xy(Training& t, void* unused = nullptr) {
   Training* s = &t;
-  return test_host::run([s] {
+  return test_host::run([s, unused] {
     som_train_loop_xy(s->data.data(), s->weights.data(), s->node_error.data(), &s->epochs,
                       &s->n_rows, &s->n_nodes, &s->learn_rate, s->hits.data(), &s->rate_decay,
                       &s->distrib_factor, &s->n_cols, &s->grow_threshold, s->node_pos.data(),
-                      &s->radius, &s->max_nodes, nullptr, s->progress.data(),
+                      &s->radius, &s->max_nodes, unused, s->progress.data(),
                       &s->progress_rows, &s->topology, &s->phase, s->y_data.data(), &s->y_rows,
                       &s->y_cols, s->y_weights.data());
   });
@@ -66,8 +70,19 @@
   });
 }
 
-Outcome call_trainer(Training& t, bool supervised_run) {
-  return supervised_run ? call_som_train_loop_xy(t) : call_som_train_loop(t);
+Outcome call_trainer(Training& t, bool supervised_run, void* unused = nullptr) {
+  return supervised_run ? call_som_train_loop_xy(t, unused) : call_som_train_loop(t, unused);
+}
+
+// Four rows, three nodes and two columns; nodes 0 and 2 are equal, so the
+// rows nearest to them tie, draw and go to the later one.
+Mapping tied_mapping() {
+  return {4, 3, 2,
+          {0.1, 2.9, 0.2, 2.2, 0.0, 3.1, -0.1, 2.0},
+          {0.0, 3.0, 0.0, 0.0, 3.0, 0.0},
+          std::vector<double>(4, -1.0),
+          std::vector<double>(4, -1.0),
+          {1.0, 0.0, 2.0}};
 }
 
 // A growing run in which every scalar argument has a value of its own that
@@ -124,6 +139,42 @@
   return {outcome, test_host::draws(), test_host::polls(), test_host::console()};
 }
 
+// Two runs that used the host alike and left the same results.
+void expect_same_run(const Observed& actual_host, const Training& actual,
+                     const Observed& expected_host, const Training& expected) {
+  EXPECT_EQ(actual_host.draws, expected_host.draws);
+  EXPECT_EQ(actual_host.polls, expected_host.polls);
+  EXPECT_EQ(actual_host.console, expected_host.console);
+  EXPECT_EQ(actual.n_nodes, expected.n_nodes);
+  expect_same(actual.weights, expected.weights, "weights");
+  expect_same(actual.node_error, expected.node_error, "node_error");
+  expect_same(actual.hits, expected.hits, "hits");
+  expect_same(actual.node_pos, expected.node_pos, "node_pos");
+  expect_same(actual.progress, expected.progress, "progress");
+  expect_same(actual.y_weights, expected.y_weights, "y_weights");
+}
+
+// The arguments that a trainer only reads, one by one so that a failure
+// names the argument.
+void expect_inputs_kept(const Training& after, const Training& before) {
+  EXPECT_EQ(after.epochs, before.epochs);
+  EXPECT_EQ(after.n_rows, before.n_rows);
+  EXPECT_EQ(after.learn_rate, before.learn_rate);
+  EXPECT_EQ(after.rate_decay, before.rate_decay);
+  EXPECT_EQ(after.distrib_factor, before.distrib_factor);
+  EXPECT_EQ(after.n_cols, before.n_cols);
+  EXPECT_EQ(after.grow_threshold, before.grow_threshold);
+  EXPECT_EQ(after.radius, before.radius);
+  EXPECT_EQ(after.max_nodes, before.max_nodes);
+  EXPECT_EQ(after.progress_rows, before.progress_rows);
+  EXPECT_EQ(after.topology, before.topology);
+  EXPECT_EQ(after.phase, before.phase);
+  EXPECT_EQ(after.y_rows, before.y_rows);
+  EXPECT_EQ(after.y_cols, before.y_cols);
+  expect_same(after.data, before.data, "data");
+  expect_same(after.y_data, before.y_data, "y_data");
+}
+
 // A swapped argument or a result written elsewhere than through its own
 // pointer would make the entry point's run differ from its settings block's.
 TEST(EntryPoints, TrainersReadEachArgumentFromItsPlaceAndWriteThroughThePointers) {
@@ -139,16 +190,8 @@
     });
     ASSERT_EQ(a.outcome, Outcome::returned) << test_host::error_message();
     ASSERT_EQ(b.outcome, Outcome::returned);
-    EXPECT_EQ(a.draws, b.draws);
-    EXPECT_EQ(a.polls, b.polls);
-    EXPECT_EQ(a.console, b.console);
-    EXPECT_EQ(by_pointer.n_nodes, through_settings.n_nodes);
-    expect_same(by_pointer.weights, through_settings.weights, "weights");
-    expect_same(by_pointer.node_error, through_settings.node_error, "node_error");
-    expect_same(by_pointer.hits, through_settings.hits, "hits");
-    expect_same(by_pointer.node_pos, through_settings.node_pos, "node_pos");
-    expect_same(by_pointer.progress, through_settings.progress, "progress");
-    expect_same(by_pointer.y_weights, through_settings.y_weights, "y_weights");
+    expect_same_run(a, by_pointer, b, through_settings);
+    expect_inputs_kept(by_pointer, start);
     // The run is as busy as it is meant to be.
     double spawns = 0;
     for (int r = 0; r < start.epochs; ++r) spawns += by_pointer.progress_at(r, 5);
@@ -157,19 +200,39 @@
   }
 }
 
+// Whatever the host passes in the ignored place, the run is that of a null
+// pointer. The block is as large as the progress matrix, its neighbour in
+// the list, so that a mix-up of the two would show in the marks.
+TEST(EntryPoints, TheTrainersIgnoreThePointerBeforeTheProgress) {
+  for (bool supervised_run : {false, true}) {
+    SCOPED_TRACE(supervised_run ? "som_train_loop_xy" : "som_train_loop");
+    const Training start = busy_training();
+    Training with_null = start;
+    const Observed a = observe([&] { return call_trainer(with_null, supervised_run); });
+    const std::vector<double> marks(start.progress.size(), 7.5);
+    std::vector<double> block = marks;
+    Training with_block = start;
+    const Observed b =
+        observe([&] { return call_trainer(with_block, supervised_run, block.data()); });
+    ASSERT_EQ(a.outcome, Outcome::returned);
+    ASSERT_EQ(b.outcome, Outcome::returned) << test_host::error_message();
+    expect_same_run(b, with_block, a, with_null);
+    expect_same(block, marks, "unused");
+  }
+}
+
 TEST(EntryPoints, MapDataReadsEachArgumentFromItsPlaceAndAddsToTheHits) {
-  // Four rows, three nodes and two columns; nodes 0 and 2 are equal, so the
-  // rows nearest to them tie, draw and go to the later one.
-  Mapping start{4, 3, 2,
-                {0.1, 2.9, 0.2, 2.2, 0.0, 3.1, -0.1, 2.0},
-                {0.0, 3.0, 0.0, 0.0, 3.0, 0.0},
-                std::vector<double>(4, -1.0),
-                std::vector<double>(4, -1.0),
-                {1.0, 0.0, 2.0}};
+  const Mapping start = tied_mapping();
   Mapping by_pointer = start;
   test_host::reset();
   test_host::script_uniform({0.7, 0.2});
   ASSERT_EQ(call_map_data(by_pointer), Outcome::returned) << test_host::error_message();
+  EXPECT_EQ(by_pointer.n_rows, start.n_rows);
+  EXPECT_EQ(by_pointer.n_nodes, start.n_nodes);
+  EXPECT_EQ(by_pointer.n_cols, start.n_cols);
+  expect_same(by_pointer.data, start.data, "data");
+  expect_same(by_pointer.weights, start.weights, "weights");
+  EXPECT_EQ(test_host::polls(), 0);
   EXPECT_EQ(test_host::draws_made(), 2u);
   EXPECT_EQ(test_host::random_begins(), 1);
   EXPECT_EQ(test_host::random_ends(), 1);
@@ -195,6 +258,33 @@
   EXPECT_EQ(by_pointer.hits, (std::vector<double>{1.0, 2.0, 4.0}));
 }
 
+// Row 2 has a NaN cell, so no node is nearest to it: the call ends there,
+// with the rows before it mapped and the row after it as the host passed it.
+TEST(EntryPoints, MapDataKeepsTheRowsMappedBeforeOneWithoutANearestNode) {
+  Mapping whole = tied_mapping();
+  test_host::reset();
+  test_host::script_uniform({0.7, 0.2});
+  ASSERT_EQ(call_map_data(whole), Outcome::returned) << test_host::error_message();
+
+  Mapping cut = tied_mapping();
+  cut.data[2] = supervised::nan_value;
+  test_host::reset();
+  test_host::script_uniform({0.7, 0.2});
+  ASSERT_EQ(call_map_data(cut), Outcome::error);
+  EXPECT_EQ(test_host::error_message(), quillane::map::no_nearest_unit_message);
+  EXPECT_EQ(test_host::draws_made(), 1u);
+  EXPECT_EQ(test_host::random_begins(), 1);
+  EXPECT_EQ(test_host::random_ends(), 1);
+  for (int r = 0; r < 2; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(cut.row_node[r], whole.row_node[r]);
+    EXPECT_EQ(cut.row_dist[r], whole.row_dist[r]);
+  }
+  EXPECT_EQ(cut.row_node[3], -1.0);
+  EXPECT_EQ(cut.row_dist[3], -1.0);
+  EXPECT_EQ(cut.hits, (std::vector<double>{1.0, 1.0, 3.0}));
+}
+
 TEST(EntryPoints, TheTrainersBracketTheirDrawsWithTheHostsRandomState) {
   for (bool supervised_run : {false, true}) {
     for (int epochs : {3, 0}) {
@@ -287,13 +377,12 @@
   EXPECT_EQ(test_host::polls(), 0);
   EXPECT_EQ(test_host::console(), "");
   EXPECT_EQ(t.n_nodes, before.n_nodes);
-  expect_same(t.data, before.data, "data");
+  expect_inputs_kept(t, before);
   expect_same(t.weights, before.weights, "weights");
   expect_same(t.node_error, before.node_error, "node_error");
   expect_same(t.hits, before.hits, "hits");
   expect_same(t.node_pos, before.node_pos, "node_pos");
   expect_same(t.progress, before.progress, "progress");
-  expect_same(t.y_data, before.y_data, "y_data");
   expect_same(t.y_weights, before.y_weights, "y_weights");
 }
 
